The docking layout pass sets its busy flags by hand and clears them only on its last line. If a bar throws while it adjusts or is placed, the flags stay set. From then on, the frame's layout requests are turned away for the rest of its life, even though the framework reports the exception and the application keeps running. A pass must release its flags however it ends, so that the next request lays the bars out again. Please also break the pass into separately readable steps. Successful layouts must place bars exactly as they do today.

The weakness is in how the two busy flags are handled. `RecalcLayout` sets `m_bRecalcBusy` to TRUE, walks the bars and floating frames, calls `AdjustDockingLayout`, and sets the flag back to FALSE as its last statement. `AdjustDockingLayout` treats `m_bLayoutBusy` the same way: it is set before the moves are collected and cleared after the auto-hide strips have been laid out. Neither flag is cleared on any other way out, so an exception that passes through leaves it TRUE.

That matters because such an exception does not end the program. The framework's window procedure catches what reaches it, reports it to the user and finishes the message. The code between setting and clearing a flag calls `AdjustBarLayout`, `SyncHostedBarLayout`, `CalcBarSize`, `RepositionPanes` and `PositionBar` directly, and several of these are virtual functions that a bar class may override. It also grows a `std::vector` of strips. Any of these can throw, and the frame then carries on with a flag that says a pass is still running.

Here is the sequence with values. `m_bRecalcBusy` is FALSE, a layout request arrives, and the flag becomes TRUE. The second bar in `m_bars` throws from `AdjustBarLayout`. Under the present lines the flag stays TRUE, so the next `RecalcLayout` sees `m_bRecalcBusy` in its opening condition and returns at once, and so does every later one. Under the new lines the flag is FALSE again by the time the exception has left the function. The next request passes the condition and walks the bars from the head. If the throw comes from inside the nested `AdjustDockingLayout`, both flags are stuck today, and both are released afterwards.

I solve this with a small scope class, `BusyScope`, which sets the flag in its constructor and clears it in its destructor. The alternative is a `try` block that clears the flag and rethrows. That would wrap almost the whole body of two functions and would still need a second clearing statement for the normal path. With a scope object there is one place that clears the flag, and a `return` added to the pass later cannot forget it.

The exception itself still propagates. I do not want the pass to swallow it and continue with the next bar, because the bar that failed may have left the free area or the deferred moves in an unclear state. The framework already has a place where exceptions are reported, and the layout should not compete with it. What the pass owes its caller is that a later pass can run.

Destruction order needs some care. The scope object stands before `batch`, so `batch` is now destroyed while `m_bLayoutBusy` is still TRUE, whereas today a successful pass clears the flag first and destroys `batch` afterwards. On the normal path `batch` has already been applied by then, so its destructor probably has nothing left to do. On the failing path I prefer the new order: if cleaning up the moves causes a size message, that message should not start a nested layout in the middle of unwinding. What the batch's destructor does with moves that were never applied still has to be checked, but that question exists today as well.

The second half of the request is readability. `AdjustDockingLayout` searches for the last dock site inline, with a loop that carries an extra stop condition and a correction after it. That search moves to `FindLastDockSite`, which returns from inside the loop. The rule stays the same: the last dock site in the list counts, except when it is at the head, where the result is NULL.

Two lists show that this search is unchanged. With a top dock bar, a left dock bar, a slider and a pane in `m_bars`, the walk from the tail skips the pane and the slider and stops at the left dock bar. Both versions return its position, so `rectInner` is taken after the second bar. With one dock bar at the head and a pane behind it, the present code finds the head position and then resets it to NULL, while the new function finds the same position and returns NULL. In both versions `rectInner` is then not set inside the loop.

Three walks in the pass have the same form: cast each list entry to a class, skip it when the cast fails or it has no window, and act on the rest. These are the strip collection, the bars in `RecalcLayout` and the floating frames there. I put that form into the template `ForEachWindow` and pass the action as a lambda. A lambda written inside the member function keeps the access rights of that function, which is why I leave the actions there and do not move them into free functions. The position is still advanced before the action runs, as in the present loops.

The in-place condition in `RecalcLayout` has to survive this. Today `bInPlace` limits the bars to those with `WS_VISIBLE` and stops the floating frame loop before its first entry. In the new code the visibility test is inside the bar lambda, and the floating frame walk is under `if (!bInPlace)`. `bInPlace` is a constant computed before both walks, so testing it once gives the same result as testing it on each iteration.

`LayoutBarAtEdge` mixes three questions: whether the bar takes room, how thick it is, and where it goes. The first has a nested condition of seven tests. `GivesUpRoomHidden` now answers it: a visible bar returns FALSE, a hidden control bar or slider returns TRUE, and a hidden dock bar returns TRUE only when the caller says that sites give up their room too. The caller computes that from print preview, hidden bars and the notify hook, as before. The owner frame is now read for every bar and not just for hidden dock bars, which is safe because the pass already dereferences `m_pOwnerFrame` after its loop over the bars.

`MeasureAtSide` takes over the thickness and keeps the four cases as they are. A top bar with a window from (0, 0) to (800, 26) that asks for a height of 52 gets a bottom of 52 in both versions. A right-hand bar from (700, 0) to (800, 600) that asks for a width of 150 gets a left of 650 in both. `AlignRectToArea` still receives the same rectangle, side and flags.

The end of `LayoutBarAtEdge` cuts the free area in two places, once for a default slider and once for any other bar, with the same expression. I make the slider and the ordinary bar two branches of one `if` and let both reach the single `CutSide` call. That call still runs after `RepositionPanes`, so if the slider changes `rect`, the cut uses the changed rectangle as it does now. The deferral handle that each branch returns is still the one handed back.

A test should pin down the recovery first: a bar whose `AdjustBarLayout` throws once, a `RecalcLayout` call that is expected to throw, and a second call after which the bar has been adjusted again. A similar bar that throws from `CalcBarSize` should leave `IsLayoutBusy` answering FALSE. For the unchanged part, I would compare `GetInnerRect` and `GetOuterRect` for the two lists described above, and check that a hidden dock bar keeps its room normally and loses it in print preview.

@@ -43,6 +43,76 @@
     default:
         return 0;
     }
+}
+
+// A busy flag, set while its pass runs and cleared however the pass ends:
+// one left set by an exception would turn every later pass away.
+class BusyScope
+{
+public:
+    explicit BusyScope(BOOL& bBusy) : m_bBusy(bBusy) { m_bBusy = TRUE; }
+    ~BusyScope() { m_bBusy = FALSE; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BOOL& m_bBusy;
+};
+
+// Calls visit, in list order, with each entry of the class that has a
+// window.
+template <typename Window, typename Visitor>
+void ForEachWindow(CObList& list, Visitor visit)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        if (Window* pWindow = dynamic_cast<Window*>(list.GetNext(pos)))
+            if (pWindow->GetSafeHwnd() != NULL)
+                visit(pWindow);
+}
+
+// The position of the last dock site; NULL for none, or when it is the
+// list's head.
+POSITION FindLastDockSite(CObList& bars)
+{
+    for (POSITION pos = bars.GetTailPosition(); pos != NULL;)
+    {
+        const POSITION current = pos;
+        if (dynamic_cast<CVrxPDockBar*>(bars.GetPrev(pos)) == nullptr)
+            continue;
+        if (current == bars.GetHeadPosition())
+            return NULL;
+        return current;
+    }
+    return NULL;
+}
+
+// Whether the bar is hidden and leaves its room to the others: a bar or
+// slider always does, a dock bar only with bSitesToo.
+BOOL GivesUpRoomHidden(CVrxPBaseControlBar* pBar, BOOL bSitesToo)
+{
+    if ((pBar->GetStyle() & WS_VISIBLE) != 0)
+        return FALSE;
+    if (dynamic_cast<CVrxPControlBar*>(pBar) != nullptr || dynamic_cast<CVrxPSlider*>(pBar) != nullptr)
+        return TRUE;
+    return bSitesToo && dynamic_cast<CVrxPDockBar*>(pBar) != nullptr;
+}
+
+// The bar's window rectangle (screen coordinates) with the thickness the
+// bar asks for, its edge at the frame's side kept.
+CRect MeasureAtSide(CVrxPBaseControlBar* pBar, DWORD dwSide, BOOL bHorizontal)
+{
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    const CSize size = pBar->CalcBarSize(pBar->DocksAtFrameSide(), bHorizontal);
+    if (bHorizontal && dwSide == CBRS_ALIGN_TOP)
+        rect.bottom = rect.top + size.cy;
+    else if (bHorizontal)
+        rect.top = rect.bottom - size.cy;
+    else if (dwSide == CBRS_ALIGN_LEFT)
+        rect.right = rect.left + size.cx;
+    else
+        rect.left = rect.right - size.cx;
+    return rect;
 }
 } // namespace
 
@@ -102,7 +172,7 @@
         return;
 
     const CRect rectInnerBefore = m_rectInner;
-    m_bLayoutBusy = TRUE;
+    const BusyScope busy(m_bLayoutBusy);
     std::optional<CVrxPWindowMoveBatch> batch;
     if (hdwp == NULL && !m_bPrintPreview)
         hdwp = batch.emplace(static_cast<int>(m_bars.GetCount()) + 1).GetHandle();
@@ -114,15 +184,7 @@
     // The panes docked at the frame edge and the auto-hidden ones line up
     // with the room left after the last dock site; a lone site at the head
     // leaves them the room after every bar.
-    POSITION posLastSite = NULL;
-    for (POSITION pos = m_bars.GetTailPosition(); pos != NULL && posLastSite == NULL;)
-    {
-        const POSITION current = pos;
-        if (dynamic_cast<CVrxPDockBar*>(m_bars.GetPrev(pos)) != nullptr)
-            posLastSite = current;
-    }
-    if (posLastSite == m_bars.GetHeadPosition())
-        posLastSite = NULL;
+    const POSITION posLastSite = FindLastDockSite(m_bars);
     CRect rectInner;
     for (POSITION pos = m_bars.GetHeadPosition(); pos != NULL;)
     {
@@ -149,12 +211,9 @@
     // neighbours' offsets too, so each lays its buttons out again, when
     // they changed, only after all are known.
     std::vector<std::pair<CVrxPAutoHideDockBar*, CPoint>> strips;
-    for (POSITION pos = m_bars.GetHeadPosition(); pos != NULL;)
-    {
-        CVrxPAutoHideDockBar* pStrip = dynamic_cast<CVrxPAutoHideDockBar*>(m_bars.GetNext(pos));
-        if (pStrip != nullptr && pStrip->GetSafeHwnd() != NULL)
-            strips.emplace_back(pStrip, CPoint(pStrip->GetStartOffset(), pStrip->GetEndOffset()));
-    }
+    ForEachWindow<CVrxPAutoHideDockBar>(m_bars, [&strips](CVrxPAutoHideDockBar* pStrip) {
+        strips.emplace_back(pStrip, CPoint(pStrip->GetStartOffset(), pStrip->GetEndOffset()));
+    });
     for (const auto& [pStrip, before] : strips)
     {
         pStrip->SetStartOffset(0);
@@ -164,28 +223,28 @@
     for (const auto& [pStrip, before] : strips)
         if (before != CPoint(pStrip->GetStartOffset(), pStrip->GetEndOffset()) && pStrip->IsWindowVisible())
             pStrip->AdjustLayout(CRect());
-    m_bLayoutBusy = FALSE;
 }
 
 void CVrxPFrameBarManager::RecalcLayout()
 {
     if (m_bSizing || !m_bLayoutEnabled || m_bRecalcBusy || IsLayoutSuspended())
         return;
-    m_bRecalcBusy = TRUE;
+    const BusyScope busy(m_bRecalcBusy);
     // A bar whose content changed takes its new size before the edges are
     // handed out. While an object is active in place only the shown bars
     // do, and the floating frames are left as they are.
     const BOOL bInPlace = m_pOwnerFrame != nullptr && m_pOwnerFrame->m_pNotifyHook != nullptr;
-    for (POSITION pos = m_bars.GetHeadPosition(); pos != NULL;)
-        if (CVrxPBaseControlBar* pBar = dynamic_cast<CVrxPBaseControlBar*>(m_bars.GetNext(pos)))
-            if (pBar->GetSafeHwnd() != NULL && (!bInPlace || (pBar->GetStyle() & WS_VISIBLE) != 0))
-                pBar->AdjustBarLayout();
-    for (POSITION pos = m_miniFrames.GetHeadPosition(); pos != NULL && !bInPlace;)
-        if (CVrxPMiniFrameWnd* pMiniFrame = dynamic_cast<CVrxPMiniFrameWnd*>(m_miniFrames.GetNext(pos)))
-            if (pMiniFrame->GetSafeHwnd() != NULL)
-                pMiniFrame->SyncHostedBarLayout();
+    ForEachWindow<CVrxPBaseControlBar>(m_bars, [bInPlace](CVrxPBaseControlBar* pBar) {
+        if (!bInPlace || (pBar->GetStyle() & WS_VISIBLE) != 0)
+            pBar->AdjustBarLayout();
+    });
+    if (!bInPlace)
+    {
+        ForEachWindow<CVrxPMiniFrameWnd>(m_miniFrames, [](CVrxPMiniFrameWnd* pMiniFrame) {
+            pMiniFrame->SyncHostedBarLayout();
+        });
+    }
     AdjustDockingLayout();
-    m_bRecalcBusy = FALSE;
 }
 
 void CVrxPFrameBarManager::RefreshDockBarRows()
@@ -244,10 +303,8 @@
     // A hidden dock bar keeps its room, except while the bars are hidden
     // for print preview or with the in-place bars, or an object active in
     // place owns the frame's bars; a hidden bar or slider takes none.
-    if ((pBar->GetStyle() & WS_VISIBLE) == 0 &&
-        (dynamic_cast<CVrxPControlBar*>(pBar) != nullptr || dynamic_cast<CVrxPSlider*>(pBar) != nullptr ||
-         (dynamic_cast<CVrxPDockBar*>(pBar) != nullptr &&
-          (m_bPrintPreview || m_bBarsHidden || m_pOwnerFrame->m_pNotifyHook != nullptr))))
+    const BOOL bSitesToo = m_bPrintPreview || m_bBarsHidden || m_pOwnerFrame->m_pNotifyHook != nullptr;
+    if (GivesUpRoomHidden(pBar, bSitesToo))
         return hdwp;
     // A floating or auto-hidden pane stays listed but takes no room; a pane
     // held by a default slider is laid out by that slider.
@@ -256,26 +313,9 @@
     const CVrxPDockingControlBar* pPane = dynamic_cast<const CVrxPDockingControlBar*>(pBar);
     if (pPane != nullptr && pPane->GetDefaultSlider() != nullptr)
         return hdwp;
-    CRect rect;
-    pBar->GetWindowRect(&rect);
     const DWORD dwSide = pBar->GetAlignment();
     const BOOL bHorizontal = pBar->IsAlignedHorizontally();
-    const CSize size = pBar->CalcBarSize(pBar->DocksAtFrameSide(), bHorizontal);
-    if (bHorizontal)
-    {
-        if (dwSide == CBRS_ALIGN_TOP)
-            rect.bottom = rect.top + size.cy;
-        else
-            rect.top = rect.bottom - size.cy;
-    }
-    else if (dwSide == CBRS_ALIGN_LEFT)
-    {
-        rect.right = rect.left + size.cx;
-    }
-    else
-    {
-        rect.left = rect.right - size.cx;
-    }
+    CRect rect = MeasureAtSide(pBar, dwSide, bHorizontal);
     AlignRectToArea(rectFree, rect, dwSide, bHorizontal, pBar->DocksAtFrameSide());
     if (CVrxPDockBar* pDockBar = dynamic_cast<CVrxPDockBar*>(pBar))
     {
@@ -286,14 +326,15 @@
     if (pSlider != nullptr && pSlider->IsDefault())
     {
         hdwp = pSlider->RepositionPanes(rect, hdwp);
-        CVrxPDockingUtils::CutSide(rectFree, dwSide, bHorizontal ? rect.Height() : rect.Width());
-        return hdwp;
-    }
-    CRect rectInParent = rect;
-    if (CWnd* pParent = pBar->GetParent())
-        pParent->ScreenToClient(&rectInParent);
-    hdwp = pBar->PositionBar(nullptr, rectInParent.left, rectInParent.top, rectInParent.Width(),
-                             rectInParent.Height(), SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
+    }
+    else
+    {
+        CRect rectInParent = rect;
+        if (CWnd* pParent = pBar->GetParent())
+            pParent->ScreenToClient(&rectInParent);
+        hdwp = pBar->PositionBar(nullptr, rectInParent.left, rectInParent.top, rectInParent.Width(),
+                                 rectInParent.Height(), SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
+    }
     CVrxPDockingUtils::CutSide(rectFree, dwSide, bHorizontal ? rect.Height() : rect.Width());
     return hdwp;
 }
